The handshake wire tests claim that nothing more reaches the console after a scene sync, a time-out or a refused sync session. They look at the console's record straight away, so a frame sent just before the look may still be on its way, and the check passes regardless. The time-out and refusal checks also look only at the last request, so a repeat of that same request passes. These checks should judge what was sent up to that point, including repeated requests, so that a stray frame fails the test reliably.

The weakness is in the checks that say something was not sent. In the time-out test, five action ticks run by hand and the very next statement reads mFake->Requests().last() and expects Long(13), with the text "nothing sent after the time-out". Nothing between the last tick and that expectation waits for the socket. A frame sent by one of those ticks still has to cross a TCP connection and be read by FakeConsole, which probably happens in this thread's event loop. The list is therefore most likely read before the evidence can be in it.

The refusal test has the same shape. Its final statement takes HandshakeFrames().last() and expects Long(11), with the text "no filter after a refusal", and nothing there makes sure that a filter sent at the same moment has had time to arrive. The wire test takes its copy of the frames right after the assertion on StreamBroken, which follows the scene sync directly. A surplus frame sent together with the completion would be missing from that copy, and the comparison of list sizes would still hold.

There is a second, smaller cause. Looking at the last key alone cannot tell one request from two. If the session sent the socket maps request again after its time-out, the last key would still be Long(13), even with both frames safely at the console. The same goes for a repeated Long(11) after a refusal. Those two tests therefore need to compare the sequence of requests and not just its end.

The simplest remedy would be a fixed QTest::qWait before each check. I do not want that. A short pause is a guess that a loaded machine can prove wrong, and when it is wrong the test passes, which is the fault I am trying to remove. A long pause slows every good run and still proves nothing. The file already has WaitFor for waiting on a condition, so what I need is a condition that means everything sent so far has arrived.

TCP gives me that condition, because bytes on one connection arrive in the order they were written. If the test sends a recognisable frame of its own over the same connection, its arrival shows that whatever was handed over earlier is already in the console's record. cNetworkConnection::SendTCPMessage is the right way in: SendMessageToConsole, which the console link uses, does nothing but call it. MessageFromFrame turns a hand-built short frame into the message to send, so the expected bytes and the sent bytes have one source.

The marker is PullFrame(0xFF, 0xFF), which is F7 FF FF FF followed by four zero bytes. The handshake has no request for destination 255, so the marker cannot be mistaken for one, and the console's canned replies probably hold no answer to it, so it should not stir up traffic of its own. The new AwaitSentFrames counts the markers already recorded, sends one more and waits for the count to rise. Counting matters because the time-out test needs the wait twice on one connection, and the first marker must not satisfy the second wait.

The marker must not leak into what the tests compare. HandshakeFrames already removes the UDP port announcement by its key, so it is the natural place to remove the marker as well, and its comment has to say so. Beside it I put HandshakeKeys, which gives the keys of those frames in order. Keys are enough for the two tests that care about which requests were sent, and a failure prints a short list of numbers and not whole frames.

A broken stream deserves some care. If the console can no longer split the bytes into frames, the marker may never be recognised, and waiting the full kWaitMs of 10000 would only delay the failure. The wait therefore also ends when StreamBroken becomes true, while the answer still depends on the marker alone. In the wire test I keep the result, assert on StreamBroken first and on the result second, so a broken stream is reported as such. That order also lets the StreamBroken assertion cover bytes that arrive late.

Take the time-out test and suppose that one of the five ticks wrongly sends request 15. Today the record still ends with Long(13) when it is read, and the expectation passes. With the marker, the list gains Long(15) after the earlier Long(13), differs from the list taken at the time-out, and fails. Now suppose that the stray request is a second Long(13). Today it passes even if it has arrived, because the last key is unchanged. Under the new comparison the list is one entry longer, and the test fails.

For the time-out test I take the reference list once the error has been reported and before the late reply is sent, and I still require that it ends with Long(13). I compare against that list and do not spell out the whole sequence, because the claim concerns what happens after the time-out. For the refused session the sequence is short and is the point of the test, so I state it in full: Long(1), Long(20), Long(11). This keeps the old demand that Long(11) comes last and adds that it comes once.

One limit is worth keeping in mind. The marker settles what was sent before it, not what a later tick might send. In the time-out test the ticks are run by hand and finish before the marker goes out, so they are all covered. In the refusal test the real threads are running, so the marker covers what was sent by the time the error has been reported, and the neighbouring check for DISCOVERY_FAILED speaks for the state afterwards. Stopping the threads to run ticks by hand would change what that test exercises, so I leave them alone.

No existing expectation becomes weaker. The wire test still compares each frame with its expected bytes, only on a copy that is known to be complete, and its check that the local show notice stays off the wire gains the same certainty. Its second session needs nothing extra, since each session gets a new console with an empty record. The only new header is vector, for the list of keys. On loopback the marker should arrive within a few turns of the event loop, so the added time per check is probably negligible.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,13 @@
 QByteArray PullFrame(quint8 dest, quint8 param)
 {
     return ShortFrame(WireBytes({dest, dest, param, 0, 0, 0, 0}));
+}
+
+// The frame that AwaitSentFrames sends behind the application's own. No request of the handshake
+// goes to destination 255, so it cannot be taken for one.
+QByteArray MarkerFrame()
+{
+    return PullFrame(0xFF, 0xFF);
 }
 
 // Reads a fixed-size name field that may lack a terminator: the text ends at the first zero byte
@@ -258,12 +266,38 @@
         return done();
     }
 
-    // The handshake's frames at the console: all but the UDP port announcement.
+    // Waits until whatever the application has sent so far is in the console's record. A check that
+    // something was not sent needs this first, or it passes while the frame is still on its way. TCP
+    // keeps the order, so once a marker sent now has arrived, so has everything sent before it.
+    bool AwaitSentFrames()
+    {
+        const QByteArray marker = MarkerFrame();
+        // Counted, because an earlier call on the same connection has left its marker in the record.
+        const qsizetype before = mFake->Requests().count(marker);
+        const auto arrived = [&] { return mFake->Requests().count(marker) > before; };
+        mNet->SendTCPMessage(MessageFromFrame(marker));
+        // On a broken stream the marker may never be recognised, so the wait ends there too.
+        WaitFor([&] { return arrived() || mFake->StreamBroken(); });
+        return arrived();
+    }
+
+    // The handshake's frames at the console: all but the UDP port announcement and the markers of
+    // AwaitSentFrames.
     QList<QByteArray> HandshakeFrames() const
     {
         QList<QByteArray> frames = mFake->Requests();
-        frames.removeIf([](const QByteArray& frame) { return KeyOf(frame) == Long(0); });
+        const QByteArray marker = MarkerFrame();
+        frames.removeIf([&](const QByteArray& frame) { return KeyOf(frame) == Long(0) || frame == marker; });
         return frames;
+    }
+
+    // The keys of those frames in order, for tests that ask which requests were sent and how often.
+    std::vector<quint32> HandshakeKeys() const
+    {
+        std::vector<quint32> keys;
+        for (const QByteArray& frame : HandshakeFrames())
+            keys.push_back(KeyOf(frame));
+        return keys;
     }
 
     void StartThreads()
@@ -319,7 +353,11 @@
         ASSERT_TRUE(StepUntil([&] { return !sceneSync.isEmpty(); }))
             << "stopped in state " << mObject->DiscoveryState();
 
+        // A surplus frame sent together with the completion must be in the list compared below. The
+        // stream is judged first, since a broken one is the likelier reason for a missing marker.
+        const bool allArrived = AwaitSentFrames();
         ASSERT_FALSE(mFake->StreamBroken());
+        ASSERT_TRUE(allArrived);
         const QList<QByteArray> frames = HandshakeFrames();
         // Must stop the test on a mismatch, since the loop below indexes the expected list by the
         // received one.
@@ -404,6 +442,11 @@
     mConsole->RunTick(PARAM_BASE_ACTION_TICK);
     EXPECT_EQ(mObject->DiscoveryState(), DISCOVERY_IDLE);
     EXPECT_EQ(mObserver.mEvents.back(), "error Socket sync timed out");
+    // What the session has sent up to its time-out; the list must not grow from here on.
+    ASSERT_TRUE(AwaitSentFrames());
+    const std::vector<quint32> sentByTimeOut = HandshakeKeys();
+    ASSERT_FALSE(sentByTimeOut.empty());
+    EXPECT_EQ(sentByTimeOut.back(), Long(13));
 
     LogCapture log;
     mFake->Send(HandshakeReplies().value(Long(13)));
@@ -415,7 +458,9 @@
     }));
     for (int i = 0; i < 5; ++i)
         mConsole->RunTick(PARAM_BASE_ACTION_TICK);
-    EXPECT_EQ(KeyOf(mFake->Requests().last()), Long(13)) << "nothing sent after the time-out";
+    // The whole list is compared, so a second request for the socket maps is noticed as well.
+    ASSERT_TRUE(AwaitSentFrames());
+    EXPECT_EQ(HandshakeKeys(), sentByTimeOut) << "nothing sent after the time-out";
 }
 
 TEST_F(HandshakeWireTest, AConsoleSessionOnTheRealThreadsMirrorsWhatTheConsoleSent)
@@ -482,5 +527,7 @@
     EXPECT_TRUE(log.Contains("Cannot sync while other apps are connected to KX"));
     // A refusal ends in the failed state, unlike the time-out above, which goes back to idle.
     EXPECT_EQ(mObject->DiscoveryState(), DISCOVERY_FAILED);
-    EXPECT_EQ(KeyOf(HandshakeFrames().last()), Long(11)) << "no filter after a refusal";
-}
+    // The refused request stands last and only once.
+    ASSERT_TRUE(AwaitSentFrames());
+    EXPECT_EQ(HandshakeKeys(), (std::vector<quint32>{Long(1), Long(20), Long(11)})) << "no filter after a refusal";
+}
